Every light in the scene is described simply as "Light", whether it is a point, directional or spot light. Unnamed lights of different kinds therefore look the same wherever that description stands in for the name. The description should say which kind of light it is, so that users can tell them apart without opening their properties. A light whose stored kind is unknown should still read "Light".

For a core whose type is osg::Light, typeLabel returns tr("Light") and looks no further. The core knows more than that: its Kind field holds a LightKind, which is Point (0), Directional (1) or Spot (2). The three kinds behave quite differently, yet the text shown for them is identical. This matters most for nodes without a name, because label then falls back on the type description, and the node tree's tooltip also puts typeLabel beneath the label.

I keep the type comparison as it is and change only what is returned once the core is known to be a light. The core is cast with osg::LightPtr::dcast and handed to a small file-local function, lightLabel, which picks the text. Writing the switch directly into typeLabel would put a nested multi-way choice in the middle of a flat series of type checks, so a separate function reads better. Each text is a complete phrase passed to SceneNodes::tr. Building it from an adjective plus "light" would be shorter, but many languages need a different word order or inflection, and translators should get the whole phrase. Calling tr through SceneNodes also keeps the strings in the same translation context as the existing ones.

Kind is stored as a plain std::uint32_t, so a scene can carry a number that LightKind does not define. LightKind has std::uint32_t as its fixed underlying type, so casting any such number is well defined, and an unknown one simply matches no case. The function then returns "Light", which is true of the node and does not guess at a kind. I leave out a default label inside the switch, so that compilers which warn about unhandled enumerators can point here if LightKind grows.

Take an unnamed spot light, whose Kind is 2. Today typeLabel gives "Light", and with the new lines it gives "Spot light". A freshly created light has Kind 0 and goes from "Light" to "Point light", so the usual case changes too, not just the rarer kinds. A light with Kind 7 gives "Light" both before and after. A light that has a name keeps that name as its label, and only its type description becomes more specific.

The property panel titles its core section with typeLabel of the first node, so that title becomes more specific as well. It still has to be checked how this reads when lights of several kinds are selected together, and whether the views refresh the text after the kind is changed. Existing translations of "Light" do not cover the three new phrases, so these appear in the source language until they are translated. A test should pin down the text for each of the three kinds, the fallback for an undefined number such as 7, and that label on an unnamed light gives the same text as typeLabel.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// What a light is called by its kind. The kind is stored as a plain number, so a scene may hold one
+// that LightKind does not define; such a light is just called a light.
+QString lightLabel(const osg::LightPtr &light)
+{
+    // Whole phrases, not an adjective put before "light": translations may need another order.
+    switch (static_cast<osg::LightKind>(light->getKind())) {
+    case osg::LightKind::Point:
+        return SceneNodes::tr("Point light");
+    case osg::LightKind::Directional:
+        return SceneNodes::tr("Directional light");
+    case osg::LightKind::Spot:
+        return SceneNodes::tr("Spot light");
+    }
+    return SceneNodes::tr("Light");
+}
+
+} // namespace
 
 // Walks up through the parents. The answer is true when root is met, including node itself being
 // root, and false when the chain ends; a null root is never met, so the answer is false.
@@ -151,7 +171,7 @@
     if (&type == &osg::Environment::getClassType())
         return tr("Environment");
     if (&type == &osg::Light::getClassType())
-        return tr("Light");
+        return lightLabel(osg::LightPtr::dcast(core));
     if (&type == &osg::CameraCore::getClassType())
         return tr("Camera");
     if (&type == &osg::Switch::getClassType())
